The program's own options have uneven spellings. Help can be asked for as `--help` or `-h`, but the hosts file path and the version have long names only, so `velocitor -f PATH list` and `velocitor -V` are refused as unknown options. The hosts file option is the one most likely to be typed again and again beside a command. Please accept `-f PATH` and `-f=PATH` as `--hosts-file`, and `-V` as `--version`. A missing path should be reported under the spelling that was typed, and the help should list the short forms. The long spellings must behave as they do today.

The parser knows three options of its own, and it compares each of them in a different way. Help is tested against two string literals, `--help` and `-h`. The version is tested against one literal, `--version`. The hosts file is tested against the constant `HostsFileOption`, once for equality and once as a prefix followed by `=`. Only help has a short form, and that is the gap to close.

With the present lines, the arguments `-f`, `/tmp/h`, `list` go wrong at the first one. `-f` equals none of the literals and does not start with `--hosts-file`, so it passes all four tests. It starts with a dash and is not a lone `-`, so `word` is false. It then ends among the unknown options, as the comment says for `--hosts-filex`. `-V` takes the same path.

With the new lines, `-f` matches the hosts file option, the next argument `/tmp/h` becomes `hostsFile`, and the loop index moves past it. `list` is then read exactly as it is after `--hosts-file /tmp/h`. `-V` sets `Action::Version` and returns at once, through the same branch as the long spelling.

The smallest solution would be another `||` in each condition. That is fine for the version, but the hosts file has two branches and two messages, and each would have to know both names. I prefer to keep the two spellings together in a small struct, `OwnOption`, with one constant for each option. `IsOwnOption` then answers whether an argument is either spelling, and the help, version and hosts file tests all read alike.

The `=` form needs more care. Today it relies on the exact name having been handled earlier, so that indexing at `HostsFileOption.size()` stays in range. With two names of different lengths, that argument would have to be made twice. Instead, `SpellingBeforeValue` finds the first `=`, takes the text in front of it and asks `IsOwnOption` about that text. No index depends on the order of the branches any more.

Splitting at the first `=` gives the long form the same result as before. For `--hosts-file=/tmp/a=b`, the present code takes everything after position 12, which is `/tmp/a=b`. The new code finds its first `=` at position 12 as well, because neither spelling contains one, and so it takes the same path. `-f=/tmp/a=b` yields that path too.

I deliberately leave out the attached form that many Unix tools allow, `-fPATH`. This program also takes Qt's options, and the usage text shows them as whole words behind a single dash, such as `-style` and `-reverse`. If any text after `-f` counted as a path, a mistyped option such as `-full` would silently select a hosts file named `ull`. A refusal is much safer there, so `-fx` stays an unknown option, just as `--hosts-filex` does.

The error text should follow what the user typed. Both messages are now the literal `option --hosts-file needs a path`, which would be confusing after a bare `-f`. `NeedsPath` builds the sentence from the spelling, so `-f` at the end and `-f=` both give `option -f needs a path`. For `--hosts-file` and `--hosts-file=` the result is character for character what it is today, so existing checks on that text should hold.

The rule that the next argument is the path, whatever it looks like, carries over to the short form. `-f list` names a file called `list` and runs no command, and `-f --help` names a file called `--help`. That may look odd, but a different rule for each spelling would be worse. Repetition works across spellings too: after `-f a --hosts-file b` the path is `b`, because both assign the same member.

The short names bring one new concern. Our options are tested before Qt's are considered, so a short spelling that Qt also used would never reach Qt. I want the compiler to watch for this rather than a comment. `HidesQtOption` looks the name up in the two tables of complete Qt option names, and a `static_assert` requires that none of our three short spellings is found there. For this, `Contains` has to become `constexpr`. That is possible because `std::find` is `constexpr` in C++20, the language version that `starts_with` already requires.

I choose a capital `-V` for the version. A lower-case `-v` is often read as a request for more output, and taking it now would block that meaning later. The capital letter is also a common convention for the version, so it should surprise nobody.

The usage text has to change with the parser, since the help is where people will look for the short forms. `-f, --hosts-file PATH` is too long for the column in which the descriptions start, so it gets a line of its own with the description below it. One further line says that the path may follow `=` in either spelling. The help does not mention that form at this place today, and it matters more once `-fPATH` is refused.

Nothing in the header needs to change. The result still carries the path in `hostsFile` and the same `Action` values, and `main.cpp` hands the parsed value to `AnswerOnTerminal` as before. Neither spelling of the hosts file option adds to `argumentText`, so `-f h /tray` leaves `/tray` alone in the text that the window compares. The tests compare the misuse output with `UsageText()` itself, so those checks move along with the longer help.

New tests should pin down both short forms of the path, with and without a command after them, and `-V` against the result of `--version`. They should check the exact message for `-f` at the end and for `-f=`, next to the unchanged one for the long name. A case for `-fx` should keep it an unknown option, and one for `-f a --hosts-file b` should show that the last path counts. The check that looks for words in the usage can take `-f` and `-V` as well.

@@ -51,7 +51,7 @@
 };
 
 template <std::size_t N>
-bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
+constexpr bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
@@ -75,9 +75,48 @@
                        [name](std::string_view prefix) { return name.starts_with(prefix); });
 }
 
-// The misuse messages and the usage text spell this name out again, so a change here has to be
-// made there too.
-constexpr std::string_view HostsFileOption = "--hosts-file";
+// One of the program's own options, in its long and its short spelling, dashes included. Both
+// spellings mean the same.
+struct OwnOption {
+    std::string_view longName;
+    std::string_view shortName;
+};
+
+// The usage text spells these names out again, so a change here has to be made there too.
+constexpr OwnOption HelpOption{"--help", "-h"};
+constexpr OwnOption VersionOption{"--version", "-V"};
+constexpr OwnOption HostsFileOption{"--hosts-file", "-f"};
+
+// The parser looks for these options before it asks for Qt's, so a short spelling that Qt used
+// as well would never reach Qt.
+constexpr bool HidesQtOption(const OwnOption& option) {
+    const std::string_view name = option.shortName.substr(1);
+    return Contains(QtFlags, name) || Contains(QtOptionsWithValue, name);
+}
+static_assert(!HidesQtOption(HelpOption) && !HidesQtOption(VersionOption) &&
+                  !HidesQtOption(HostsFileOption),
+              "a short spelling is also the name of a Qt option");
+
+bool IsOwnOption(std::string_view argument, const OwnOption& option) {
+    return argument == option.longName || argument == option.shortName;
+}
+
+// The spelling in front of the "=" when the argument gives the option and its value in one, as
+// "--hosts-file=PATH" and "-f=PATH" do; otherwise an empty text. Only the first "=" divides, so
+// the value may hold others.
+std::string_view SpellingBeforeValue(std::string_view argument, const OwnOption& option) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view spelling = argument.substr(0, equals);
+    return IsOwnOption(spelling, option) ? spelling : std::string_view();
+}
+
+// The misuse message for a missing path; it names the option as it was typed.
+std::string NeedsPath(std::string_view spelling) {
+    return "option " + std::string(spelling) + " needs a path";
+}
 
 } // namespace
 
@@ -102,17 +141,17 @@
     // Read from left to right: the first of --help, --version or a wrong option decides.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        if (argument == "--help" || argument == "-h") {
+        if (IsOwnOption(argument, HelpOption)) {
             result.action = CommandLine::Action::Help;
             return result;
         }
-        if (argument == "--version") {
+        if (IsOwnOption(argument, VersionOption)) {
             result.action = CommandLine::Action::Version;
             return result;
         }
-        if (argument == HostsFileOption) {
+        if (IsOwnOption(argument, HostsFileOption)) {
             if (i + 1 == arguments.size()) {
-                return misuse("option --hosts-file needs a path");
+                return misuse(NeedsPath(argument));
             }
             // The next argument is taken as the path whatever it looks like, and skipped by the
             // loop: "--hosts-file list" names a file and runs no command. If the option is
@@ -120,13 +159,14 @@
             result.hostsFile = std::string(arguments[++i]);
             continue;
         }
-        // The exact name was handled above, so an argument with this prefix has at least one more
-        // character and the index is in range. "--hosts-filex" falls through to the unknown
-        // options.
-        if (argument.starts_with(HostsFileOption) && argument[HostsFileOption.size()] == '=') {
-            result.hostsFile = std::string(argument.substr(HostsFileOption.size() + 1));
+        // The path may also follow a "=". It is not taken straight behind the name, because Qt's
+        // options are whole words after one dash: a mistyped one that begins with "-f" must not
+        // name a file. So "-fx" falls through to the unknown options, as "--hosts-filex" does.
+        const std::string_view spelling = SpellingBeforeValue(argument, HostsFileOption);
+        if (!spelling.empty()) {
+            result.hostsFile = std::string(argument.substr(spelling.size() + 1));
             if (result.hostsFile->empty()) {
-                return misuse("option --hosts-file needs a path");
+                return misuse(NeedsPath(spelling));
             }
             continue;
         }
@@ -192,10 +232,12 @@
            "  list               print the stored entries, \"address name\", in the file's order\n"
            "  verify             look every stored name up again and fix its address; print\n"
            "                     the counts of correct, fixed and failed servers\n"
-           "  --hosts-file PATH  use this hosts file for this run (/etc/hosts: the system's,\n"
-           "                     changed through pkexec)\n"
+           "  -f, --hosts-file PATH\n"
+           "                     use this hosts file for this run (/etc/hosts: the system's,\n"
+           "                     changed through pkexec); the path may also follow \"=\", as in\n"
+           "                     -f=PATH or --hosts-file=PATH\n"
            "  -h, --help         show this help and end\n"
-           "  --version          show the program's name and version and end\n"
+           "  -V, --version      show the program's name and version and end\n"
            "\n"
            "Qt's own options (-style, -platform, -reverse ...) are taken too.\n";
 }
